The end-to-end test of a configured project only covers the run in which everything succeeds: the job exits 0, so the service that depends on it starts. Nothing here shows what happens when that job fails, although holding the dependent service back is half of what a dependency on a job means. Add end-to-end coverage for a project whose job fails. The dependent service must not start, the other dependency must still come up, and quitting must still end the kernel loop and leave no child behind. The existing successful scenario must keep its checks.

The project these tests run has three tasks: `db`, a service that is ready once its TCP port accepts; `migrate`, a job; and `web`, a service with `deps: [db, migrate]`. The job's command is always the helper `e2e_job`, which writes its "migrate run" line and returns 0. The dependency on `migrate` is therefore satisfied every time, and no check here can tell a kernel that waits for a successful job from one that merely waits for the job to end.

That difference is real in the kernel. A `TaskEntry` counts a job as satisfied only in the state `Done`, which a job reaches by exiting 0, while a service is satisfied by being ready. A task is supported when it is wanted and every dependency is both supported and satisfied. So a job that exits with another code should leave `web` wanted but unsupported, and it should never be started. Deploying a web service on top of a failed migration is the mistake this rule prevents, so it deserves a check with real processes.

The smallest way to produce the failure is a second helper, `e2e_failing_job`. It writes the same "migrate run" line with its pid and then returns 4. I considered giving `e2e_job` an optional exit code argument, but then the argument list of each helper would have to differ inside the project file. A separate helper keeps the arguments the same for all tasks, and its name says in the YAML what it does. The value 4 has no special meaning; it only differs from 0 and from the 3 that `e2e_db` returns when it cannot listen.

The harder part is the setup. The YAML text, the load, the runner identity and the coroutine that owns the kernel all sit inside the body of the one test. Copying them into a second test would mean two project files that must be kept alike by hand, and a later change to one could make the two scenarios differ in more than the job's outcome. I want the job to be the only difference, so the shared setup belongs in the fixture.

I split it into two functions. `load_project` takes the name of the job helper, picks a free port, writes `zurno.yaml` and returns the result of `config::load_config`. It sets `config->runner` only when the load succeeded, so the test can still assert on the result and print `config.error().full()`. `run_kernel` builds the kernel, takes its sender, spawns `Kernel::run` on `io_` and returns the sender.

The flag that records the end of the loop cannot stay a local variable once the spawning happens in a fixture function, because the coroutine holds a pointer to it and would outlive it. It becomes the member `loop_done_`. I declare it before `io_`, so it is destroyed after the event loop that may still hold the coroutine. The existing test then waits on `loop_done_` where it now waits on `loop_done`, and its other checks need no change.

The new test starts the same way as the old one: load, run the kernel, register, then start only `web` by name. The reply should again be {"matched":1}, because the count is about the tasks the target selects and says nothing about whether they can run yet. Checking it here is useful, since it shows that the request itself was accepted and that `web` stays down for another reason.

The timing of the negative check matters most. Looking at `web` right after the start request proves nothing, because `db` needs time to listen and `web` would be idle in a successful run as well. I wait until `db` is "ready" and the job has ended. At that point the failed job is the only thing that can hold `web` back. The kernel settles after every message, so if it wrongly accepted the failed job, a query sent after that point would no longer find `web` "idle".

For the end of the job I accept two state names, "exited" and "backoff". A registration defaults to `Restart::Never`, so "exited" is what I expect, but the default that the project file applies to a job still has to be checked. A job that is going to be retried has failed just as much, and it must hold `web` back in the same way. Accepting both keeps the test about the dependency rule and not about the restart policy. A job that wrongly counted as successful would be "done", and the wait would then run out and fail the test.

With concrete values, the present project has `migrate` exit 0. Its state becomes "done", `web` starts, and the journal ends with five lines, the last two being "web stop" and "db stop". In the new scenario `migrate` exits 4, its state is "exited" or "backoff", `db` is "ready" and `web` is "idle". The journal then holds a "db start" line and a "migrate run" line with their pids, and after the quit a "db stop" line, but no line that begins with "web ".

I look for "web " in the journal once more after the loop has ended. The state query shows what the kernel believes at one moment, whereas the journal shows what processes really ran during the whole test, including any that appeared between the query and the shutdown. The two checks complement each other, and the second one costs a single line.

I do not assert an exact number of journal lines or their order in this test. `db` and `migrate` do not depend on each other, so either may write first, and a retried job would write its line again. Asking whether "db stop" is present is enough to show that the running service was stopped properly by the quit and not just killed, because `e2e_db` writes that line only after it has received SIGTERM.

Shutdown is worth covering in this state too. The graph is only partly up: one service is ready, one job has failed and one service never started. `Kernel::run` ends when the kernel is shutting down and nothing is active, so an idle `web` must not keep it waiting. I wait for `loop_done_` and then check each pid from the journal for `ESRCH`, exactly as the successful scenario does, so a child left behind by the failed run is caught.

I leave out starting `web` again after the failure. Whether a second start reruns a failed job is a rule of its own, and I would have to confirm it in the kernel's start path before pinning it down. The comment at the top of the tests lists what they cover, so it should also mention the service that is held back.

@@ -1,6 +1,6 @@
 // A configured project in one process, without a socket: the project file loaded, its tasks
 // registered in one message, commands executed against the kernel, real children started in
-// dependency order and stopped dependents first.
+// dependency order and stopped dependents first, and a service held back when a job it needs fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -104,6 +104,13 @@
   return 0;
 }
 
+// args: journal. The one-off job when its work fails.
+ZURNO_TEST_HELPER(e2e_failing_job) {
+  journal(args.at(0), "migrate run " + std::to_string(::getpid()));
+  // Any code but 0 is a failure; 4 differs from the 3 of a db that cannot listen.
+  return 4;
+}
+
 // args: journal, port. The service that needs both.
 ZURNO_TEST_HELPER(e2e_web) {
   hold_term();
@@ -214,44 +221,54 @@
     return out;
   }
 
+  // Writes the tests' project, with the helper `job` as its job, and loads it.
+  auto load_project(const std::string& job) {
+    int port = free_port();
+    auto helper = [&](const std::string& name) {
+      return yaml_list(testing::helper_argv(name, {journal_.string(), std::to_string(port)}));
+    };
+    // db becomes ready when its TCP port accepts, polled every 50ms; migrate is a job, and web
+    // depends on both.
+    std::ofstream(root_ / "zurno.yaml") << "tasks:\n"
+                                        << "  db:\n    cmd: " << helper("e2e_db") << "\n"
+                                        << "    ready: {tcp: " << port << ", interval: 50ms}\n"
+                                        << "    stop: {timeout: 5s}\n"
+                                        << "  migrate:\n    type: job\n    cmd: " << helper(job) << "\n"
+                                        << "  web:\n    cmd: " << helper("e2e_web") << "\n"
+                                        << "    deps: [db, migrate]\n"
+                                        << "    stop: {timeout: 5s}\n";
+    auto config = config::load_config(root_);
+    if (config) config->runner = config::RunnerIdentity{root_, config::RunnerKind::Project};
+    return config;
+  }
+
+  // Runs a new kernel on io_ and returns a sender to it. Kernel::run owns the kernel until it
+  // returns; loop_done_ records that the loop has ended, which Quit must bring about.
+  kernel::KernelSender run_kernel() {
+    kernel::Kernel kernel;
+    auto sender = kernel.sender();
+    asio::co_spawn(
+        io_,
+        [](kernel::Kernel k, bool* done) -> asio::awaitable<void> {
+          co_await kernel::Kernel::run(std::move(k));
+          *done = true;
+        }(std::move(kernel), &loop_done_),
+        asio::detached);
+    return sender;
+  }
+
   testing::TempEnv env_;
   std::filesystem::path root_;
   std::filesystem::path journal_;
+  bool loop_done_ = false;
   asio::io_context io_;
 };
 
 TEST_F(EndToEnd, AProjectStartsInDependencyOrderAndStopsDependentsFirst) {
-  int port = free_port();
-  auto helper = [&](const std::string& name) {
-    return yaml_list(testing::helper_argv(name, {journal_.string(), std::to_string(port)}));
-  };
-  // db becomes ready when its TCP port accepts, polled every 50ms; migrate is a job, and web
-  // depends on both.
-  std::ofstream(root_ / "zurno.yaml") << "tasks:\n"
-                                      << "  db:\n    cmd: " << helper("e2e_db") << "\n"
-                                      << "    ready: {tcp: " << port << ", interval: 50ms}\n"
-                                      << "    stop: {timeout: 5s}\n"
-                                      << "  migrate:\n    type: job\n    cmd: " << helper("e2e_job") << "\n"
-                                      << "  web:\n    cmd: " << helper("e2e_web") << "\n"
-                                      << "    deps: [db, migrate]\n"
-                                      << "    stop: {timeout: 5s}\n";
-  auto config = config::load_config(root_);
+  auto config = load_project("e2e_job");
   ASSERT_TRUE(config) << config.error().full();
-  config->runner = config::RunnerIdentity{root_, config::RunnerKind::Project};
-
-  kernel::Kernel kernel;
-  auto sender = kernel.sender();
+  auto sender = run_kernel();
   task::ProcessTaskEnv tasks{io_.get_executor()};
-  bool loop_done = false;
-  // Kernel::run owns the kernel until it returns; loop_done records that the loop has ended, which
-  // Quit must bring about.
-  asio::co_spawn(
-      io_,
-      [](kernel::Kernel k, bool* done) -> asio::awaitable<void> {
-        co_await kernel::Kernel::run(std::move(k));
-        *done = true;
-      }(std::move(kernel), &loop_done),
-      asio::detached);
 
   // Registration alone starts nothing, so the journal must still be empty afterwards.
   auto registered = await(task::register_config_tasks(tasks, *config, sender, false));
@@ -278,7 +295,7 @@
   auto quit = await(execute_and_wait(tasks, sender, *config, Command::plain(Command::Verb::Quit)));
   ASSERT_TRUE(quit && *quit);
   EXPECT_EQ((*quit)->kind, CommandReply::Kind::StopWithin);
-  ASSERT_TRUE(run_until([&] { return loop_done; }));
+  ASSERT_TRUE(run_until([&] { return loop_done_; }));
   auto all = lines_of(journal_);
   // Stops go dependents first, web before db; migrate had already exited, so it writes no stop
   // line.
@@ -289,5 +306,35 @@
   for (pid_t pid : pids()) EXPECT_EQ(::kill(pid, 0) == -1 ? errno : 0, ESRCH) << "pid " << pid << " is left";
 }
 
+TEST_F(EndToEnd, AFailedJobKeepsItsDependentFromStarting) {
+  auto config = load_project("e2e_failing_job");
+  ASSERT_TRUE(config) << config.error().full();
+  auto sender = run_kernel();
+  task::ProcessTaskEnv tasks{io_.get_executor()};
+  auto registered = await(task::register_config_tasks(tasks, *config, sender, false));
+  ASSERT_TRUE(registered && *registered) << (registered ? registered->error().full() : "no answer");
+
+  // The start itself is accepted; matched counts web although it cannot run yet.
+  auto started = await(execute_and_wait(tasks, sender, *config, Command::targeted(Command::Verb::Start, kernel::Target::glob("web"))));
+  ASSERT_TRUE(started && *started);
+  EXPECT_EQ(reply_json(**started).dump(), R"({"matched":1})");
+
+  // Once db is ready and the job has ended, only the job's failure can hold web back. A job that
+  // waits for a retry has failed as well.
+  ASSERT_TRUE(run_until([&] {
+    auto job = state(sender, "migrate");
+    return (job == "exited" || job == "backoff") && state(sender, "db") == "ready";
+  }));
+  EXPECT_TRUE(journal_has("migrate run "));
+  EXPECT_EQ(state(sender, "web"), "idle");
+
+  auto quit = await(execute_and_wait(tasks, sender, *config, Command::plain(Command::Verb::Quit)));
+  ASSERT_TRUE(quit && *quit);
+  ASSERT_TRUE(run_until([&] { return loop_done_; }));
+  EXPECT_TRUE(journal_has("db stop"));
+  EXPECT_FALSE(journal_has("web ")) << "web ran although its job failed";
+  for (pid_t pid : pids()) EXPECT_EQ(::kill(pid, 0) == -1 ? errno : 0, ESRCH) << "pid " << pid << " is left";
+}
+
 }  // namespace
 }  // namespace zurno::command_exec
